ISOBJPROPERTY lists a class's exported instance variables when no name is given, but it offers no such list for methods. Kind 4 only says whether one given name has a method row, so an inspector or debugger written in the language must already know the names it asks about. ISOBJPROPERTY(o, NIL, 4), which gives .F. today, should return the method names as {NAME, .T.} pairs in upper case, each name once even when several rows carry it. For something that is not an object, that call should give an empty array. Other calls keep their results.

ISOBJPROPERTY has two forms today. With fewer than two arguments it returns an array built by exported_instances, or an empty array when argv[0] has no class record. With a name it returns TRUE_VAR or FALSE_VAR, and a numeric kind equal to kMethodRowsKind, which is 4, makes it search the method rows through has_method_row instead of the instance rows. The method side therefore has the yes-or-no question but not the listing.

The gap shows in the order of the checks. As soon as a second argument is present, anything that is not of type C or M returns FALSE_VAR, and this happens before the kind is read. To pass a kind at all, a caller has to put something in the name position, and the natural placeholder for "no name" is NIL. A NIL name with kind 4 is thus the one call that could mean "list the methods", and it is answered with .F. like any wrong argument. I give that combination the listing meaning.

I prefer this to a separate language function because the arguments already express the question, and a new function would also need a declaration in objects.h. I also leave the one-argument form alone: adding methods to its array would change what existing programs get when they walk the instance variables. NIL without kind 4 stays .F. as well, and so does a number or a date in the name position, because those look like mistakes rather than a request for a list.

The method rows cannot simply be copied into the list. objects.h documents them as sorted by name, with equal names by ascending level, and one name can have an access row, an assign row and methods at several levels. A listing by row would repeat such names. Since equal names are adjacent, a row starts a new name exactly when it is the first method row or differs from the row before it. I compare with vlnStrNLCmp and the limit 250, the same comparison has_method_row uses, so two rows count as one name exactly when that comparison treats them as equal. The first method row must not be compared with its predecessor, because that predecessor would be an instance row or a class chain row.

Take a class whose method rows are color with kind A, color with kind =, draw at level 1, draw at level 2 and print. Today ISOBJPROPERTY(o, NIL, 4) gives .F. for it. With the new behaviour it gives three pairs, {"COLOR", .T.}, {"DRAW", .T.} and {"PRINT", .T.}, in row order. ISOBJPROPERTY(o, "draw", 4) still gives .T., because the name is character and goes on to has_method_row as before.

The pair shape is the one exported_instances already produces, so code that walks one list can walk the other. I move the construction of a pair into a small helper that both listings use, which keeps the upper-casing and the .T. in one place. As in exported_instances, I count first and then create the array at its exact size, so no NIL elements remain at the end.

In the function itself, the kind has to be read before the name is checked. That is safe for the existing calls: vlnIntVar is reached only for types N and I, which it reads without a report, so evaluating it earlier for a non-object or a non-character name has no visible effect. For a non-object, the new form returns new_array(0), as the one-argument form does, so a caller can loop over the result without testing its type first. A class without method rows gives a count of 0 and also ends in an empty array.

A test should pin down the deduplicated list and its order for a class with an access and assign pair and a method at two levels. It should also check the empty array for a non-object and for a class without methods. On the unchanged side, it should confirm that ISOBJPROPERTY(o, NIL) and ISOBJPROPERTY(o, 5, 4) remain .F., that a character name with kind 4 still gives a logical, and that the one-argument listing keeps its pairs.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// ISOBJPROPERTY's kind that asks about method rows.
+// ISOBJPROPERTY's kind that asks about method rows: whether a name has one or, with a NIL
+// name, which names there are.
 constexpr int32_t kMethodRowsKind = 4;
 // Arguments a message send in expression text can carry.
 constexpr int kMaxSendArgs = 64;
@@ -29,6 +30,14 @@
 
 var* new_array(int32_t n) { return cre_arr(cre_tmpvar(), n, 0, static_cast<var*>(nullptr)); }
 
+// Makes elem, an element of a result list, the pair {NAME, .T.}.
+void set_pair(var* elem, const char* name)
+{
+  var* pair = cre_arr(elem, 2, 0, static_cast<var*>(nullptr));
+  upper_string(VARR(pair)->A_vec[0], name);
+  set_lvar(VARR(pair)->A_vec[1], 1);
+}
+
 // Array of {NAME, .T.} pairs for the exported instance rows.
 var* exported_instances(const VlnClassRow* cls)
 {
@@ -41,9 +50,7 @@
   for (int32_t r = first; r < first + cls[0].w2; ++r) {
     if (cls[r].w4 != VL_KIND_EXPORTED) continue;
     // Each exported row fills the next element with a two-element array, so k ends equal to count.
-    var* pair = cre_arr(VARR(list)->A_vec[k++], 2, 0, static_cast<var*>(nullptr));
-    upper_string(VARR(pair)->A_vec[0], row_name(cls[r]));
-    set_lvar(VARR(pair)->A_vec[1], 1);
+    set_pair(VARR(list)->A_vec[k++], row_name(cls[r]));
   }
   return list;
 }
@@ -56,6 +63,25 @@
   for (int32_t r = first; r < first + cls[0].w3; ++r)
     if (vlnStrNLCmp(name, row_name(cls[r]), 250) == 0) return true;
   return false;
+}
+
+// True when method row r is the first of its name; first is the first method row.  The rows are
+// sorted by name, so the rows of one name (access and assign, several levels) stand together.
+bool starts_name(const VlnClassRow* cls, int32_t first, int32_t r)
+{
+  return r == first || vlnStrNLCmp(row_name(cls[r - 1]), row_name(cls[r]), 250) != 0;
+}
+
+// Array of {NAME, .T.} pairs for the method rows, each name once.
+var* method_names(const VlnClassRow* cls)
+{
+  int32_t first = cls[0].w4 + cls[0].w2, count = 0;
+  for (int32_t r = first; r < first + cls[0].w3; ++r) count += starts_name(cls, first, r);
+  var* list = new_array(count);
+  int32_t k = 0;
+  for (int32_t r = first; r < first + cls[0].w3; ++r)
+    if (starts_name(cls, first, r)) set_pair(VARR(list)->A_vec[k++], row_name(cls[r]));
+  return list;
 }
 
 void run_axit(var* obj)
@@ -102,11 +128,13 @@
 {
   const VlnClassRow* cls = argc > 0 ? vlnClassOf(argv[0]) : nullptr;
   if (argc < 2) return cls ? exported_instances(cls) : new_array(0);
+  // Only a numeric kind equal to 4 asks about method rows; otherwise vlnLocateInstance checks the
+  // instance rows.
+  bool methods = argc > 2 && vlnInSet("NI", argv[2]->Type) && vlnIntVar(argv[2]) == kMethodRowsKind;
+  // A NIL name with that kind asks for the list of method names.
+  if (methods && argv[1]->Type == 'U') return cls ? method_names(cls) : new_array(0);
   if (!cls || !vlnInSet("CM", argv[1]->Type)) return FALSE_VAR;
   const char* name = VSTR(argv[1]);
-  // Only a numeric kind equal to 4 searches method rows; otherwise vlnLocateInstance checks the
-  // instance rows.
-  bool methods = argc > 2 && vlnInSet("NI", argv[2]->Type) && vlnIntVar(argv[2]) == kMethodRowsKind;
   return (methods ? has_method_row(cls, name) : vlnLocateInstance(name, cls) >= 0) ? TRUE_VAR
                                                                                     : FALSE_VAR;
 }
